While a `TStopOnInterrupt` lives, the first interrupt should lead the command to its next safe point and a second should end the program. Today this can fail. If standard error is a pipe whose reader is gone, writing the notice kills the program on the spot. A second signal that arrives while the first is being handled is swallowed. An interrupt during construction can make an ignored SIGHUP count. Please make these cases keep the promise. From the first interrupt until the object is destroyed, broken pipes should no longer end the program.

The contract of `TStopOnInterrupt` has two halves: the first interrupt only asks the command to stop, and a second one ends the program. The present code keeps both halves when signals arrive far apart, after construction, and with a reader still on standard error. I see three situations where it does not, and the last two of them come from the order in which the handler and the constructor do their work.

The most damaging one is the notice itself. `OnInterrupt` calls `write` on `STDERR_FILENO` and discards the result, which covers an error return but not SIGPIPE. Suppose the command runs with standard error piped into `tee` and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so `tee` may be gone before the handler writes. With the default action for SIGPIPE, that `write` ends the process inside the handler. `stopRequested` is already true, but nobody gets to read it, and a shell reports 141 instead of the command reaching its safe point. ZipCommand and PackCommand poll `StopRequested()` precisely to stop in an orderly way, so this defeats the purpose of the class.

The second situation is two interrupts close together. `sa_mask` is empty, and the handlers from before come back only when `OnInterrupt` reaches `Restore()`. If SIGTERM arrives between the entry of the SIGINT handler and that call, or is delivered to another thread at that time, `OnInterrupt` simply runs again. It stores 15 over 2 in `stopSignal` or the other way round, writes the notice again and returns. The program keeps running although two interrupts have arrived.

The third is in the constructor. `Catch` both reads the earlier action and installs the new one, signal by signal, while `Restore()` always writes back all of `saved`. Take a run started with SIGHUP ignored, and let SIGTERM arrive once SIGINT and SIGTERM are caught but SIGHUP is not yet handled. `saved[2]` is still zero for the first object, which means `SIG_DFL`, so `Restore()` turns the ignored SIGHUP into a default one. The loop then goes on, `Catch` saves that `SIG_DFL` as if it were the original and installs the handler. The ignored hangup is now caught. Even without SIGTERM, `Catch` installs the handler for an ignored signal before putting `SIG_IGN` back, so a hangup in that gap stops the run.

For the constructor, I read all the earlier actions in one pass before the first handler goes in. `Restore()` then has true values whenever it runs. `Catch` can look at the action it is given and return at once for `SIG_IGN`, so an ignored signal never has our handler, not even briefly. In the example above, `saved[2]` holds `SIG_IGN`, `Restore()` writes exactly that, and `Catch` leaves SIGHUP alone.

For the second interrupt, I let `stopSignal` decide who is first, with a compare-and-exchange from 0. The winner proceeds as before. A loser calls `Restore()` and raises its own signal again. The signal is blocked while its handler runs, so it is delivered on return, to the action from before, and by default that ends the program. With SIGINT followed at once by SIGTERM, `stopSignal` stays 2 and SIGTERM ends the process. This also covers an interrupt during construction: the loop may still install a handler after `Restore()` has run, but that handler now passes the next signal on instead of swallowing it.

I considered putting the caught signals into `sa_mask`, or blocking them during construction. A mask holds only for the thread that runs the handler, so another thread could still enter it at the same time. It would also hold back SIGTERM while the notice is stuck in a full pipe, which is exactly when a second interrupt has to work. The atomic exchange has neither problem, and the file already asserts that `std::atomic<int>` is always lock-free.

For SIGPIPE, the handler sets it to ignored just before it writes. In the `tee` example, `write` then returns -1 with `EPIPE`, the handler restores `errno`, and the command goes on to its safe point. I don't want to ignore SIGPIPE for the whole life of the object, because before any interrupt a command whose reader has left should still end as it does today. Ignoring it only around the one `write` would be too little, since a progress line drawn on the way to the safe point would kill the program just the same.

The destructor therefore has to put the earlier SIGPIPE action back. It restores the interrupt handlers first, because a handler that ran after SIGPIPE was restored would set it to ignored again. Two consequences are worth knowing. A program started between the interrupt and the destructor inherits the ignored SIGPIPE; that should be rare, since the command is already stopping. And a message printed to the broken pipe after the destructor can still end the process, but by then the orderly stop is probably complete.

`sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe, so the handler stays within what POSIX allows. `stopRequested` is still set before the notice goes out, and an ordinary single Ctrl-C still gives 130 from `StoppedExitStatus()`.

A test needs a child process. One case closes the read end of the child's standard error, sends SIGINT and expects `StopRequested()` to be true in a child that is still alive, with the old SIGPIPE action back after destruction. A second sends SIGINT and then SIGTERM and expects death by SIGTERM. A third starts with SIGHUP ignored and checks that a hangup leaves `StopRequested()` false. The narrow timing windows are hard to hit from outside, so those rest mainly on the reasoning above.

@@ -16,35 +16,63 @@
 
 namespace {
 
-// What the signal handler touches: a lock-free flag and a text set before it is installed.
+// What the signal handler touches: lock-free flags, and a text and the actions from before, both
+// set before it is installed. stopSignal holds the first interrupt, 0 while there was none.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 std::string stopNotice;
 constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction saved[std::size(Caught)];
+struct sigaction savedPipe;
+
+// Reads all the actions from before ahead of the first Catch: an interrupt can come while the
+// other signals are not caught yet, and its Restore writes every one of them back.
+void Save() {
+    for (std::size_t i = 0; i < std::size(Caught); ++i) sigaction(Caught[i], nullptr, &saved[i]);
+    sigaction(SIGPIPE, nullptr, &savedPipe);
+}
 
 void Restore() {
     for (std::size_t i = 0; i < std::size(Caught); ++i) sigaction(Caught[i], &saved[i], nullptr);
 }
 
+// Ctrl-C also ends the program that reads our output through a pipe. Writing to that pipe then
+// must not end this one before it comes to its safe point.
+void IgnoreBrokenPipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 extern "C" void OnInterrupt(int signal) {
     const int savedErrno = errno;
-    stopSignal.store(signal);
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, signal)) {
+        // A second interrupt that came before the first one's Restore, or while the constructor
+        // was still catching signals. It is blocked until this handler returns; then the action
+        // from before gets it.
+        Restore();
+        std::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     stopRequested.store(true);
     Restore();  // the handlers from before, so that a second interrupt ends the program
+    IgnoreBrokenPipe();
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, stopNotice.data(), stopNotice.size());
     errno = savedErrno;
 }
 
-void Catch(int signal, struct sigaction& saved) {
+void Catch(int signal, const struct sigaction& before) {
+    // A signal ignored from the start (a job a script put in the background) stays ignored.
+    if (before.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the zip workers' reads and writes go on undisturbed
-    sigaction(signal, &action, &saved);
-    // A signal ignored from the start (a job a script put in the background) stays ignored.
-    if (saved.sa_handler == SIG_IGN) sigaction(signal, &saved, nullptr);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -53,10 +81,15 @@
     stopNotice = std::move(notice);
     stopRequested.store(false);
     stopSignal.store(0);
+    Save();
     for (std::size_t i = 0; i < std::size(Caught); ++i) Catch(Caught[i], saved[i]);
 }
 
-TStopOnInterrupt::~TStopOnInterrupt() { Restore(); }
+TStopOnInterrupt::~TStopOnInterrupt() {
+    // The interrupts first: a handler that ran after the second line would ignore SIGPIPE again.
+    Restore();
+    sigaction(SIGPIPE, &savedPipe, nullptr);
+}
 
 bool StopRequested() { return stopRequested.load(); }
 
